Listing duplicates for the dedupe screen does more string work than it needs. To find the owner folder of each duplicate file, the loader builds new strings for the folders above it and for each root it is tested against. It also duplicates every path of the sets past the 200 shown ones when it folds them into the rest item. With many duplicates, or deep folders, that cost grows with every file. Make this grouping cheaper in copying and allocation. Groups, their ids, titles, order and items, and the paths shown, must stay as they are.

The grouping runs once per duplicate file, so its cost is multiplied by the number of files in all sets. `ownersOf` calls `owner` for each path. `owner` climbs with `platform::parentPath`, which returns a new `std::string` for each level, and looks each one up in `projects_`. If no project matches, it goes on to `rootOf`, which calls `relativeTo` for one root after another. `relativeTo` concatenates `root + "/"` before it can compare anything, and on a match it also builds the remainder, which `rootOf` only tests for presence.

After that, `owner` calls `relativeTo` a second time, splits the whole remainder into a vector of strings, uses only the first piece, and joins it back onto the root. Take `/r/a/b/f` with root `/r` and no project above it. The present lines build `/r/a/b`, `/r/a` and `/r` for the climb, then the prefix `/r/`, the remainder `a/b/f` and a copy of the root, then the prefix and the remainder again, and then three pieces, all to return `/r/a`. Strings this short fit inside the string object, but real paths are mostly longer, so most of these are probably heap allocations.

What makes this avoidable is that the answer is already in the input. A project folder above the file is a leading part of the file's path, and so is the first folder under its root. In the remaining case, a file directly in the root, the owner is the root itself, which lives in `roots_` for as long as the loader does. So `owner` can return a `std::string_view`, and nothing has to be constructed until the owner list is final. For `/r/a/b/f` the remainder is a view of 5 characters in a path of 8, with its first slash at index 1, so the owner is the first 8 - 5 + 1 = 4 characters, `/r/a`. For `/r/f` the remainder `f` has no slash and the owner is `/r`, as it is today.

`relativeTo` needs the same treatment, because it is the test that `rootOf` repeats. It can check that the path starts with the root, then require a slash after it unless the root is `/`, and return the rest as a view. The rule is the one the concatenated prefix expresses: `/a/bc` starts with `/a/b`, but the next character is `c`, so it is rejected, while `/a/b/c/d` still gives `c/d`. `rootOf` can then return a pointer into `roots_` instead of an optional copy, and `shown` makes a string only for the text it returns.

The climb needs a parent function that works on views. The loop stops once the folder is shorter than two characters, so the helper must always make progress. `/a` gives `/`, which ends the loop, and a path without any slash gives an empty view rather than itself, which would otherwise loop forever. Keeping `/` as the parent of `/f` also matters for the fallback where no root contains the path. I assume `platform::parentPath` does the same for plain absolute paths. What it does with doubled slashes still has to be checked, though paths from the scan probably contain none.

Looking up a view in `projects_` would bring the string back unless the set accepts other key types. C++20 allows that for unordered containers when both the hash and the equality are transparent, and the file already relies on C++20 with `starts_with`. A small hash over `std::string_view` with `std::equal_to<>` is enough. The set still owns its strings.

An alternative is to remember the owner for each folder already seen. That helps when many duplicates lie in one folder, but it adds mutable state to a const lookup and still pays the full price for each new folder. Views make every lookup cheap, leave nothing to invalidate, and need less explaining.

Lifetime is the point to be careful with. The views in `ownersOf` refer to the paths of the set or to `roots_`, and `groups` moves the set away right after computing its key. `ownersOf` therefore still returns owned strings, made only for the owners left after `std::unique`. Sorting views compares characters just as sorting strings does, so the keys of `byOwners` come out equal and in the same order.

The other needless copy is in `group`. Past `kShownSets`, the remaining sets are copied into a new vector for `restItem`, every path string included, although `sets` is the function's own by value. With 250 sets, the present line duplicates all paths of the last 50, while move iterators hand those strings over. The subtitle reads `sets.size()` afterwards, and that is still 250, because moving from elements does not remove them.

A test should pin the results rather than the allocations: a file directly in a root, one several folders down, the root `/`, a sibling whose name extends the root's name, nested roots, and a project nested in another, where the nearest one must win. A case with more than 200 sets under one owner should check that the rest item's counts and the subtitle still agree, since that is where the moved sets are used. `load` keeps its signature and its results, so the dedupe screen needs no change.

@@ -8,8 +8,10 @@
  */
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/Safety.h"
@@ -31,13 +33,28 @@
 constexpr std::size_t kShownSets = 200;
 const char* const kNothingFound = "No duplicate files found in your project folders.";
 
-// The part of `path` below `root`, when the root contains it.
-std::optional<std::string> relativeTo(const std::string& path, const std::string& root) {
-  // The trailing slash keeps a sibling such as "/a/bc" out of root "/a/b", while "/a/b/c/d" gives
-  // "c/d"; root "/" needs no slash added.
-  const std::string prefix = root == "/" ? "/" : root + "/";
-  if (!path.starts_with(prefix)) return std::nullopt;
-  return path.substr(prefix.size());
+// Lets a set of paths be asked for a view without making a string of it.
+struct PathHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view path) const { return std::hash<std::string_view>{}(path); }
+};
+
+// The part of `path` below `root`, as a view of `path`, when the root contains it.
+std::optional<std::string_view> relativeTo(std::string_view path, std::string_view root) {
+  if (!path.starts_with(root)) return std::nullopt;
+  path.remove_prefix(root.size());
+  // The slash asked for keeps a sibling such as "/a/bc" out of root "/a/b", while "/a/b/c/d" gives
+  // "c/d"; root "/" ends with its own.
+  if (root == "/") return path;
+  if (!path.starts_with('/')) return std::nullopt;
+  return path.substr(1);
+}
+
+// The folder holding `path`, as a view of it: "/" for "/a", empty where there is no slash.
+std::string_view folderOf(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, std::max<std::size_t>(slash, 1));
 }
 
 std::vector<std::string> normalisedRoots() {
@@ -113,32 +130,38 @@
   }
 
  private:
-  std::optional<std::string> rootOf(const std::string& path) const {
+  // The root containing `path`, one of roots_; null when none does.
+  const std::string* rootOf(std::string_view path) const {
     for (const auto& root : roots_)
-      if (relativeTo(path, root)) return root;
-    return std::nullopt;
-  }
-
-  std::string owner(const std::string& path) const {
+      if (relativeTo(path, root)) return &root;
+    return nullptr;
+  }
+
+  // A view of the beginning of `path` or of one of roots_: it lasts no longer than they do.
+  std::string_view owner(std::string_view path) const {
     // Walks up from the file's folder, and the nearest discovered project wins. The loop stops
     // once the folder is shorter than two characters, so "/" is never tested.
-    for (std::string folder = platform::parentPath(path); folder.size() >= 2; folder = platform::parentPath(folder))
+    for (std::string_view folder = folderOf(path); folder.size() >= 2; folder = folderOf(folder))
       if (projects_.count(folder)) return folder;
-    auto root = rootOf(path);
+    const std::string* root = rootOf(path);
     // A path under no root is owned by its own folder.
-    if (!root) return platform::parentPath(path);
-    auto pieces = platform::splitPath(*relativeTo(path, *root));
+    if (!root) return folderOf(path);
+    const std::string_view below = *relativeTo(path, *root);
+    const auto slash = below.find('/');
     // Below a root, the first folder is the owner: with root "/r", "/r/a/b/f" gives "/r/a", and a
     // file directly in "/r" gives "/r".
-    return pieces.size() < 2 ? *root : childPath(*root, pieces.front());
+    if (slash == std::string_view::npos) return *root;
+    return path.substr(0, path.size() - below.size() + slash);
   }
 
   std::vector<std::string> ownersOf(const DupSet& set) const {
-    std::vector<std::string> owners;
+    std::vector<std::string_view> owners;
+    owners.reserve(set.paths.size());
     for (const auto& path : set.paths) owners.push_back(owner(path));
     std::sort(owners.begin(), owners.end());
     owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
-    return owners;
+    // Strings of their own, as the caller moves the set away.
+    return std::vector<std::string>(owners.begin(), owners.end());
   }
 
   std::string tilde(const std::string& path) const {
@@ -147,7 +170,7 @@
 
   std::string shown(const std::string& path) const {
     // Paths are shown relative to their root when they have one, otherwise in tilde form.
-    if (auto root = rootOf(path)) return *relativeTo(path, *root);
+    if (const std::string* root = rootOf(path)) return std::string(*relativeTo(path, *root));
     return tilde(path);
   }
 
@@ -194,7 +217,8 @@
     std::vector<OrvItem> items;
     for (std::size_t i = 0; i < std::min(kShownSets, sets.size()); ++i) items.push_back(setItem(sets[i]));
     if (sets.size() > kShownSets)
-      items.push_back(restItem(owners, std::vector<DupSet>(sets.begin() + kShownSets, sets.end())));
+      items.push_back(restItem(owners, std::vector<DupSet>(std::make_move_iterator(sets.begin() + kShownSets),
+                                                           std::make_move_iterator(sets.end()))));
     std::string subtitle = place(owners) + " · " + counted(static_cast<long long>(sets.size()), "duplicate set", "duplicate sets");
     return makeGroup("dedupe:" + joined(owners, "|"), title(owners), subtitle, "square.on.square", std::vector<Badge>{},
                      std::move(items), std::nullopt, std::nullopt);
@@ -202,7 +226,7 @@
 
   std::vector<std::string> roots_;  // longest first
   std::string home_;
-  std::unordered_set<std::string> projects_;
+  std::unordered_set<std::string, PathHash, std::equal_to<>> projects_;
 };
 
 std::optional<std::string> note(std::size_t skipped, bool empty) {
